paktool can build an archive and read one back, but it has no command that says whether an existing archive still matches the files it should hold. Add `paktool compare PAK FILE...`. It should take files the way `pack` does, under their base names, and check that the archive serves exactly those files, in any order. Print one line per difference on stdout: `differs` with both sizes and the first differing offset, `missing`, or `extra`. Exit with status 0 on a match and 1 otherwise, so that a build can detect a stale archive. `--help` should describe the command.

The commands this tool dispatches are `pack`, `list`, `extract`, `cat` and `decode`. One of them writes an archive and the others show or unpack what is in it. None of them takes an archive together with the files it was meant to be built from and answers whether the two agree. Anyone who wants that answer today has to extract into a scratch folder and compare the folder with another program, or pack again and compare two archives byte for byte.

Packing again is a poor test. `pack` stores items in the order in which its arguments come, so the same files given in another order produce a different archive, although each name still yields the same bytes. What matters to the program is which names the archive holds and what each one yields, so that is what I want to compare.

The natural form is a new command, `compare PAK FILE...`, whose arguments mirror those of `pack`. A build rule that already has the file list for `pack` can pass the same list to `compare`. An option on `list` or `extract` would fit worse, because both work from the archive alone and neither takes a list of source files.

The main trap is a name that the archive does not hold. The program's open-by-name falls back to the disk: a name that is not archived is opened as an ordinary file. If I simply opened each base name and compared the bytes, then a file in the working folder that is absent from the archive would be compared with itself and pass. So the directory, through `pak_count` and `pak_dir`, has to decide what is archived, and only a name found there is read through the archive.

I therefore collect the directory's names into a set called `unmatched`. Each given file erases its own name from that set. If nothing is erased, the archive lacks the file and the line is `missing NAME`. Otherwise I read the entry with `read_through_archive` and compare it with the file's bytes. Names that remain in the set afterwards are archived but were not given, and they become `extra NAME`. I walk the directory again for that last step instead of iterating over the set, so the extra names come out in archive order.

For an entry whose bytes differ, the bare name is not much help. I print the archived size, the given file's size and the offset of the first byte that differs. A small helper, `first_difference`, finds that offset by walking both vectors while their bytes agree. When one vector is the beginning of the other, the walk stops at the shorter size, which is the right answer for a file that has only grown or been cut.

Take an archive `data.pak` whose single entry `a.txt` holds the three bytes `abc`, while the file on disk now holds `abd`. Under the present code, `paktool compare data.pak a.txt` matches no command and ends in the `unknown command compare` failure followed by the usage. With the new command, stdout gets `differs a.txt 3 3 2`, and stderr gets `paktool: data.pak does not match the files given: 1 difference`. If the file holds `abcde` instead, the line is `differs a.txt 3 5 3`, because the first three bytes agree and the archived entry ends there.

As a second example, suppose the archive holds `a.txt` and `b.txt`, and the command is given an unchanged `a.txt` and a new `c.txt`. The output is `missing c.txt` followed by `extra b.txt`, and the closing message counts 2 differences. If the files given are exactly `b.txt` and `a.txt`, both unchanged, nothing is printed and the status is 0, whatever their order.

The start of `pack` already does what the new command needs first: it turns the arguments after the archive's name into items under their base names, has `pak_check_items` look at them, and only then reads the file contents. I move that into a shared helper, `read_items`, with the verb of the refusal message as a parameter. `pack` keeps the message `refusing to pack`, followed by the archive's name and the error, and it still checks the names before it reads any file. Copying those lines into the new command would let the two drift apart over what counts as an acceptable list.

Sharing the check also settles two files with the same base name. `pack` refuses such a list, so no archive it makes could match one, and `compare` stops with `refusing to compare` instead of reporting one of the two files as missing. The other name rules, such as upper-case letters in a picture name, apply in the same way. That seems right to me, because the question is whether the archive is what `pack` should have produced from this list.

An archive from elsewhere may hold the same name twice. The reader serves the first of two equal names, so a later one can never be reached. The set holds each name once, so the first entry is the one compared, and an unwanted name is reported as extra a single time. I leave the unreachable duplicate out of the report, because it changes nothing that a caller of the archive can observe. The checksum fields are also left out, since the reader does not use them. The description at the top of the source says that neither they nor the order of the entries is compared.

For the exit status I go through `fail`, which gives status 1 and a line on stderr, as the header comment promises for the tool's own errors. The difference lines are results and belong on stdout. I flush stdout before calling `fail`, because `fail` ends the process by its own route and I do not want the report to depend on whether that route flushes buffers. If the flush itself fails, the command says that it cannot write to stdout, since a report that was lost should not pass as a clean match.

Running `compare` with only the archive's name is allowed, just as `pack` accepts an empty file list. Every entry is then extra, and an archive without entries matches. With no arguments at all, the command says that it needs PAK and shows the usage. A missing or damaged archive is probably rejected by `open_archive` as it is for the other commands, and I open the archive before reading the files so that this mistake surfaces first. The usage, the help text and the comment at the top each get the new command, and the manual page, which is made from the help, should be regenerated with it.

Tests should pin down a match with the files in a different order, equal sizes with one changed byte, a file that is longer than its entry, an empty file, and one missing plus one extra name. The most valuable case runs in a folder that contains the missing file, because that is where the fallback to disk would hide the problem. A check that `pack` still refuses two equal base names with its present message would cover the shared helper. One point still has to be checked: that the reader matches names exactly, as the set does. The comment about equal names suggests so, and a mismatch there would matter only for names that differ in case.

@@ -5,6 +5,7 @@
 //   paktool [--log FILE] list PAK                  name, Fptr and reader's size per entry
 //   paktool [--log FILE] extract PAK DIR           every entry, reader's size, into DIR
 //   paktool [--log FILE] cat PAK NAME              what opening NAME yields, size bytes
+//   paktool [--log FILE] compare PAK FILE...       whether PAK serves exactly the files
 //   paktool [--log FILE] decode [--pak PAK] NAME OUT
 //                                                  load NAME as the program does, widen
 //                                                  to 32 bits, write the block raw to OUT
@@ -14,6 +15,15 @@
 // tool's own, the program's error report for those of its code. pack
 // refuses what the reader could not serve (see pakwrite.h) and never leaves
 // a partial archive behind.
+//
+// compare takes the files as pack does and refuses the same names. It writes
+// one line per difference to stdout and, when there is any, ends like an
+// error:
+//   differs NAME ARCHIVED GIVEN OFFSET   both sizes, the first differing byte
+//   missing NAME                         given, but not in the archive
+//   extra NAME                           in the archive, but not given
+// The order of the entries and the fields the reader ignores (the CRCs among
+// them) are not compared.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +49,7 @@
     "       paktool [--log FILE] list PAK\n"
     "       paktool [--log FILE] extract PAK DIR\n"
     "       paktool [--log FILE] cat PAK NAME\n"
+    "       paktool [--log FILE] compare PAK FILE...\n"
     "       paktool [--log FILE] decode [--pak PAK] NAME OUT";
 
 // --help: the usage, then each command and option (the manual page is made from it).
@@ -52,6 +63,12 @@
     "  list PAK               name, offset and size of each entry\n"
     "  extract PAK DIR        write every entry into DIR\n"
     "  cat PAK NAME           write what opening NAME yields to stdout\n"
+    "  compare PAK FILE...    check that PAK serves exactly the files, in any order;\n"
+    "                         one line per difference: 'differs' with the name, the\n"
+    "                         size in PAK, the size of the file and the offset of\n"
+    "                         the first differing byte, 'missing' with a name not\n"
+    "                         in PAK, 'extra' with a name not among the files;\n"
+    "                         the exit status is 1 when there is any\n"
     "  decode [--pak PAK] NAME OUT\n"
     "                         load the picture NAME as the program does, widen it\n"
     "                         to 32 bits and write the pixels raw to OUT\n"
@@ -121,13 +138,24 @@
          std::strcmp(name, "..") != 0;
 }
 
-int pack(const std::vector<std::string>& args) {
-  if (args.empty()) fail(std::string("pack needs OUT.pak\n") + kUsage);
+// The files named after the archive (args[0]) as items under their base
+// names. The names are checked before any file is read; verb says in the
+// refusal what was to be done with the archive.
+std::vector<pak_item> read_items(const std::vector<std::string>& args, const char* verb) {
   std::vector<pak_item> items;
   for (size_t i = 1; i < args.size(); ++i) items.push_back({platform::host_base_name(args[i]), {}});
   std::string error;
-  if (!pak_check_items(items, error)) fail("refusing to pack " + args[0] + ": " + error);
+  if (!pak_check_items(items, error)) {
+    fail(std::string("refusing to ") + verb + " " + args[0] + ": " + error);
+  }
   for (size_t i = 1; i < args.size(); ++i) items[i - 1].data = read_disk_file(args[i]);
+  return items;
+}
+
+int pack(const std::vector<std::string>& args) {
+  if (args.empty()) fail(std::string("pack needs OUT.pak\n") + kUsage);
+  const std::vector<pak_item> items = read_items(args, "pack");
+  std::string error;
   if (!pak_write(args[0].c_str(), items, error)) fail(error);
   return 0;
 }
@@ -168,6 +196,49 @@
   const std::vector<uint8_t> data = read_through_archive(args[1].c_str());
   if (!data.empty() && std::fwrite(data.data(), 1, data.size(), stdout) != data.size()) {
     fail("cannot write to stdout");
+  }
+  return 0;
+}
+
+// The offset of the first byte in which a and b differ; the shorter one's
+// size when it is the beginning of the other.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+int compare(const std::vector<std::string>& args) {
+  if (args.empty()) fail(std::string("compare needs PAK\n") + kUsage);
+  open_archive(args[0]);
+  const std::vector<pak_item> items = read_items(args, "compare");
+  // The archived names no file has matched yet. The directory has to tell:
+  // opening a name the archive lacks would serve the file on disk.
+  std::set<std::string> unmatched;
+  for (uint32_t i = 0; i < pak_count; ++i) unmatched.insert(pak_dir[i]->Fname);
+  size_t differences = 0;
+  for (const pak_item& item : items) {
+    if (unmatched.erase(item.name) == 0) {
+      std::printf("missing %s\n", item.name.c_str());
+      ++differences;
+      continue;
+    }
+    const std::vector<uint8_t> served = read_through_archive(item.name.c_str());
+    if (served == item.data) continue;
+    std::printf("differs %s %zu %zu %zu\n", item.name.c_str(), served.size(), item.data.size(),
+                first_difference(served, item.data));
+    ++differences;
+  }
+  // What is left was not given; the directory is walked to keep its order.
+  for (uint32_t i = 0; i < pak_count; ++i) {
+    if (unmatched.erase(pak_dir[i]->Fname) == 0) continue;
+    std::printf("extra %s\n", pak_dir[i]->Fname);
+    ++differences;
+  }
+  if (std::fflush(stdout) != 0) fail("cannot write to stdout");
+  if (differences != 0) {
+    fail(args[0] + " does not match the files given: " + std::to_string(differences) +
+         (differences == 1 ? " difference" : " differences"));
   }
   return 0;
 }
@@ -216,6 +287,7 @@
   if (command == "list") return list(args);
   if (command == "extract") return extract(args);
   if (command == "cat") return cat(args);
+  if (command == "compare") return compare(args);
   if (command == "decode") return decode(args);
   fail("unknown command " + command + "\n" + kUsage);
 }
